The preflight and prospect tests do more work than their checks need. One plan is foreseen three times in a row to read three fields of the same result. The loop over more than fifty starting places copies the plan and rebuilds its matcher on every pass, and other tests rebuild identical inputs for each row or call. Please make these tests prepare shared inputs once and compute each result once. Results that are already computed should also be checked for more of what they tell. No existing check may be dropped or loosened.

The clearest waste is in the test for bad places. It calls `foresee(plan, kAirless)` three times with the same plan and reads one field from each result: `lowestAltitude`, `astrideSixHours` and `visibleJump`. All three are members of one `Prospect`, so one call is enough. The plan does not change between the three lines, so the second and third calls can only reproduce the first.

The busiest loop is the one over starting places. The assertion just before it demands more than fifty places, and each place costs a full `lookAhead`. That call is needed, because the warnings are what the test is about. The work around it is not: each pass copies the whole `Plan`, including its `exposures` vector, and builds the same `Each(HasSubstr(...))` matcher. Only `hourAngle` and `declination` differ from one place to the next.

The remaining places are smaller cases of the same habit. The whole-arc test builds `Horizon(25)` and a new `Plan` for every row. The test of the better slew builds `Horizon(15)` twice. The comparison with the estimate calls `standardAir(0)`, constructs a `LeastSquares` and computes the same `PlateCovariance` for each row, although none of these depends on the row.

I keep the results in local constants rather than in a fixture with suite-wide state. Each test has its own plan, site and horizon, so a fixture would share very little and would tie independent tests together. I also decide against checking only a sample of the starting places. That would save the most time, but it would weaken the promise that every proposed arc can be seen. The `lookAhead` calls therefore stay, one for each place, and they probably remain the main cost of that test.

In the loops I move the `Plan` outside and assign the fields that vary. The risk of this pattern is a value carried over from the previous pass. In the whole-arc test, the present initialiser sets hour angle, declination, slew and roll sigma. The first three are assigned on every pass and `rollSigma` stays 20, so nothing stale can reach `lookAhead`. In the starting-place loop, the present code already changes only two fields of the copy, and the new loop assigns those same two.

In the comparison with the estimate, the simulated plates need refraction as well. `SimulatedMount::plates` has an overload that takes a `SimulatedAir`, and the shorter overload merely constructs one from the site's air. Every row uses the same air, so I can construct it once and pass it in. The readings stay numerically the same: I name `row.slew / 15` as `step`, and doubling it gives exactly what `2 * row.slew / 15` gives, because multiplying by two does not round.

Once a result is kept, it can be checked for more at almost no cost, and this is worthwhile in a test file. In the whole-arc test, `ahead.plates` is computed but its hour angles are not compared. They should start at the planned hour angle and advance by `slew / 15` hours. For the plan that goes west from -1 by 20 degrees, the comment above the loop already gives -1, 1/3 and 5/3, so the expected values follow from the same arithmetic. I assert the number of plates first, so that an empty vector cannot pass the loop unnoticed.

For the starting places, I add two checks on the kept `Preflight`. `lowestBetween` must not be negative, and `prospect.astrideSixHours` must be false. Both follow from what `startingPlaces` promises: all of the arc can be seen, and it lies on one side of hour angle six. The warnings should already imply both, but the numbers state it directly and do not depend on how a warning is worded. I stream the place into each message. GoogleTest evaluates that text only when a check fails, so a passing run does not pay for it.

In the test for bad places, the first plan stands at -20, 0 and 20 degrees of hour angle. Under the present lines, three calls yield 72.77 degrees, no astride flag and no visible jump. Under the new lines, one call yields the same three facts, and I add that the prospect is valid and has zero degrees of freedom. Zero is what the existing message, that three centres have none to spare, already says. Checking the validity also ensures that the missing `visibleJump` does not come from a failed prediction.

The second plan in that test starts at hour angle 4, so its plates stand at 60, 80 and 100 degrees. Today only the astride flag is read from its prospect. At declination 40 and latitude 50, the last plate has sin a = sin 50 sin 40 + cos 50 cos 40 cos 100, about 0.4069, which is an altitude of 24.01 degrees. The site has no air, so no refraction enters this figure. It pins the lowest altitude to the western end of an arc, whereas the first plan is symmetric and cannot tell one end from the other. Together the two plans now need two calls of `foresee` instead of four.

The later calls in the same test, for a zero slew and for unusable exposures, each follow a change to the plan, so they are not repeats and stay as they are. The existing tolerances also stay: 0.01 degrees for the altitude, and 2 percent for the ellipses.

I cannot say how much time this saves without measuring it, and I do not want to claim a figure. What the code does show is fewer predictions, fewer vector copies, and one construction where there was one for each row or place. Every previous expectation remains with the same bound, so a failure still means what it means today.

@@ -68,11 +68,20 @@
     // hour angle. Westward from -1 by 20 degrees, the plates lie at -1, 1/3 and 5/3, which leaves
     // 13/3 hours and crosses the meridian. The late plan ends at 5.867, eight minutes short; the
     // astride plan passes six and has no value.
+    // One plan and one horizon serve all rows; each row sets the plan's place and slew.
+    const Horizon horizon(25);
+    Plan plan{.rollSigma = 20};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Plan plan{
-            .hourAngle = c.hourAngle, .declination = c.declination, .slew = c.slew, .rollSigma = 20};
-        const Preflight ahead = lookAhead(plan, c.site, Horizon(25));
+        plan.hourAngle = c.hourAngle;
+        plan.declination = c.declination;
+        plan.slew = c.slew;
+        const Preflight ahead = lookAhead(plan, c.site, horizon);
+        // Each plate stands slew / 15 hours from the one before.
+        ASSERT_EQ(ahead.plates.size(), plan.exposures.size());
+        for (std::size_t i = 0; i < ahead.plates.size(); ++i)
+            EXPECT_NEAR(ahead.plates[i].hourAngle, c.hourAngle + static_cast<double>(i) * c.slew / 15, 1e-9)
+                << "plate " << i + 1;
         // The low case's third plate lies at hour angle 11/3 h (55°) at declination 0 and latitude
         // 50. There sin a = cos 50 · cos 55 ≈ 0.369, about 22 degrees, which is under Horizon(25).
         EXPECT_EQ(ahead.warnings(), std::vector<std::string>(*c.warning == '\0' ? 0 : 1, c.warning));
@@ -95,14 +104,15 @@
 TEST(Preflight, SaysWhatWouldBeBetter) {
     const Site site{.latitude = 50, .air = kNoAir};
     const Plan plan{.hourAngle = 1, .declination = 30, .slew = -5, .rollSigma = 20};
-    const Preflight five = lookAhead(plan, site, Horizon(15));
+    const Horizon horizon(15);
+    const Preflight five = lookAhead(plan, site, horizon);
     ASSERT_TRUE(five.better);
     EXPECT_THAT(five.summary(), HasSubstr("\u2033 expected; 30\u00b0: +- "));
     Plan proposed = plan;
     // The proposed slew is used with its sign reversed. Foreseeing it must give exactly the
     // promised sigma and no further proposal, while the first plan was over ten times worse.
     proposed.slew = -five.better->slew;
-    const Preflight better = lookAhead(proposed, site, Horizon(15));
+    const Preflight better = lookAhead(proposed, site, horizon);
     EXPECT_EQ(better.prospect.covariance.sigma(), five.better->sigma);
     EXPECT_FALSE(better.better) << "good enough";
     EXPECT_GT(five.prospect.covariance.sigma(), 10 * five.better->sigma);
@@ -130,12 +140,17 @@
     ASSERT_GT(places.size(), 50u);
     // Every place must keep its arc above a 20-degree horizon, so only the hour-angle-six warning
     // may appear; Each also passes a place with no warnings.
+    // With so many places, the plan is copied and the matcher built only once, and one lookAhead a
+    // place answers all that is asked of it.
+    const auto onlyNearSix = testing::Each(HasSubstr("reaches hour angle six"));
+    Plan there = plan;
     for (const StartingPlace& place : places) {
-        Plan there = plan;
         there.hourAngle = place.hourAngle;
         there.declination = place.declination;
-        EXPECT_THAT(lookAhead(there, site, horizon).warnings(),
-                    testing::Each(HasSubstr("reaches hour angle six")));
+        const Preflight ahead = lookAhead(there, site, horizon);
+        EXPECT_THAT(ahead.warnings(), onlyNearSix) << place.hourAngle << " h, " << place.declination;
+        EXPECT_GE(ahead.lowestBetween, 0) << place.hourAngle << " h, " << place.declination;
+        EXPECT_FALSE(ahead.prospect.astrideSixHours) << place.hourAngle << " h, " << place.declination;
     }
     const auto best = bestOf(places);
     ASSERT_TRUE(best);
@@ -179,19 +194,24 @@
     const struct {
         double latitude, hourAngle, declination, slew;
     } rows[] = {{50, -2, 30, 15}, {-40, 4, -20, 12}, {60, 5, 60, 10}};
+    // Air, refraction, errors and estimator are the same for every row, so they are made once.
+    const Air air = standardAir(0);
+    const test::SimulatedAir refraction(air);
+    const PlateCovariance errors = PlateCovariance::ofSigmas(0.5, 12);
+    const LeastSquares leastSquares;
+    Plan plan{.centreSigma = 0.5, .rollSigma = 12};
     for (const auto& row : rows) {
-        SimulatedMount mount{.site = {row.latitude, standardAir(0)}, .azimuth = 5, .elevation = 5};
+        SimulatedMount mount{.site = {row.latitude, air}, .azimuth = 5, .elevation = 5};
         mount.declination = row.declination;
+        const double step = row.slew / 15;
         auto plates =
-            mount.plates({row.hourAngle, row.hourAngle + row.slew / 15, row.hourAngle + 2 * row.slew / 15});
-        for (Plate& plate : plates) plate.covariance = PlateCovariance::ofSigmas(0.5, 12);
-        const AxisEstimate estimate = LeastSquares().estimate(plates, mount.site);
-        const Prospect prospect = foresee({.hourAngle = row.hourAngle,
-                                           .declination = row.declination,
-                                           .slew = row.slew,
-                                           .centreSigma = 0.5,
-                                           .rollSigma = 12},
-                                          mount.site);
+            mount.plates({row.hourAngle, row.hourAngle + step, row.hourAngle + 2 * step}, refraction);
+        for (Plate& plate : plates) plate.covariance = errors;
+        const AxisEstimate estimate = leastSquares.estimate(plates, mount.site);
+        plan.hourAngle = row.hourAngle;
+        plan.declination = row.declination;
+        plan.slew = row.slew;
+        const Prospect prospect = foresee(plan, mount.site);
         // The plan and the fit of its simulated plates must agree on the degrees of freedom, and
         // their error ellipses must agree within 2% and 2 degrees.
         EXPECT_EQ(prospect.degreesOfFreedom, estimate.degreesOfFreedom);
@@ -208,14 +228,20 @@
     Plan plan = planned(20, 3, 40);
     // With plates at ±20 degrees of hour angle, declination 40 and latitude 50, sin a = sin 50 sin
     // 40 + cos 50 cos 40 cos 20 ≈ 0.955, so the end plates stand at 72.77.
-    EXPECT_NEAR(foresee(plan, kAirless).lowestAltitude, 72.77, 0.01);
-    EXPECT_FALSE(foresee(plan, kAirless).astrideSixHours);
-    EXPECT_FALSE(foresee(plan, kAirless).visibleJump) << "three centres have none to spare";
-    // From hour angle 4 the plates reach 4 + 8/3 ≈ 6.67, astride six. A zero slew leaves the axis
-    // undetermined, a plate without exposures is unusable input, and a single plate is the wrong
-    // number.
+    const Prospect high = foresee(plan, kAirless);
+    EXPECT_EQ(high.validity, Validity::kValid);
+    EXPECT_NEAR(high.lowestAltitude, 72.77, 0.01);
+    EXPECT_FALSE(high.astrideSixHours);
+    EXPECT_EQ(high.degreesOfFreedom, 0);
+    EXPECT_FALSE(high.visibleJump) << "three centres have none to spare";
+    // From hour angle 4 the plates reach 4 + 8/3 ≈ 6.67, astride six. The last one, at 100 degrees
+    // of hour angle, is the lowest: sin a = sin 50 sin 40 + cos 50 cos 40 cos 100 ≈ 0.4069.
     plan.hourAngle = 4;
-    EXPECT_TRUE(foresee(plan, kAirless).astrideSixHours);
+    const Prospect astride = foresee(plan, kAirless);
+    EXPECT_TRUE(astride.astrideSixHours);
+    EXPECT_NEAR(astride.lowestAltitude, 24.01, 0.01);
+    // A zero slew leaves the axis undetermined, a plate without exposures is unusable input, and a
+    // single plate is the wrong number.
     plan.slew = 0;
     EXPECT_EQ(foresee(plan, kAirless).validity, Validity::kUndetermined);
     plan.exposures = {1, 0, 1};
